The tables in the output name tests spell the same fixed wording again and again. Every device row, every row for a printable character that Windows refuses and every "not a plain file name" row carries its own copy of the sentence, and each run with a prefix repeats the option itself beside its value. What sets one case apart is hard to see, and a change of wording means many matching corrections. Please have each repeated wording stated once, with rows giving just what differs. The names tested, the texts expected and the command lines run must stay exactly as they are.

The two tables I want to tidy are both lists of cases in which most of each row is the same as its neighbour. In the Windows name table, eight rows end in "names a device on Windows" and eight more say that Windows does not take some quoted character in a file name. Two further rows carry the sentence about a dot or space at the end. In the table that goes through the whole program, six rows repeat "--prefix" and four repeat "not a plain file name: ".

Nothing is wrong with what these rows check. The trouble is that the part that matters in a row, such as the device or the character, sits inside a long literal that a reader has to compare with the one above. A slip in one copy of the sentence would show up as a failure of that row alone and look like a fault in the program. A deliberate rewording of a message would need the same correction in up to eight places.

The quoted characters are the worst to read. The row for the double quote expects a literal with three escaped quotes in a row, and the one for the backslash wraps an escaped backslash in two escaped quotes. One has to count backslashes to see which character is meant. A character literal, '"' or '\\', says it directly.

So I give each repeated wording one small function in the test's unnamed namespace: DeviceProblem takes the device, CharacterProblem takes the character, and NotPlain takes the file name that the program refuses. The sentence about the end of a name has no part that varies, so a constant, kEndProblem, is enough for it. The full English text still stands in the test, once for each wording, and is still compared with what the program says.

It matters that these functions hold their own literals and work nothing out from the tested name. I could derive the expected device from the name by cutting at the first dot and turning it into capitals, but then the test would repeat the rule it is meant to check, and a shared mistake would pass. Each row therefore keeps naming its device outright. The row for "prn .wav" says DeviceProblem("PRN"), and a reader sees at once that the space and the extension are expected to be ignored.

Splitting the Windows test into one test for devices and another for characters would also remove the repetition, since each loop could then add its own sentence. I decide against it because the accepted names, such as COM0.wav and CONSOLE.wav, sit beside the devices they resemble, and that contrast is useful. A split would also multiply the loops. Keeping one table leaves the order of the cases as it is.

The control character row keeps its whole text. Its message reads "Windows does not take a control character in a file name", with no quotes around anything, so it does not fit a function that quotes one character. Making CharacterProblem handle both forms would add a condition for the sake of a single row. I say in the comment above the function why that row stands apart.

The expected text is now built at run time, so the problem field has to own it and becomes a std::string. The other choice, a wxString field, would need a conversion from UTF-8 inside the function, because one device, COM followed by a superscript one, is not ASCII. Keeping bytes in the table and converting in the loop, as happens today, is simpler. The loop passes c.problem.c_str() to wxString::FromUTF8, so it still hands over a const char* just as before.

For the prefix, the present field is a vector of words, and every row that fills it writes the option and then one value. That shape allows things no row wants, such as an option without its value. A single const char* with the value says what a row really chooses. The loop then adds "--prefix" itself, followed by the value converted from UTF-8, before "Gig.wav" goes on the end.

Three rows run without a prefix, and they need a clear way to say so. I use nullptr, and the comment on the field states it. An empty text would be a poor marker, because an empty value after --prefix is a different command line from one without the option, and someone may want to test it one day. What the table gives up is the freedom to pass other options through that field, and no row uses it for that.

Take the name `Say "hi".wav`. Under the present lines the row expects the sentence `Windows does not take """ in a file name`, written out with its escapes. Under the new lines CharacterProblem('"') joins the opening part, which ends in a quote, the character itself, and the closing part, which begins with a quote. The result is the same sentence with the same three quotes, so the comparison in the loop is unchanged.

Then take the prefix that is a dot. Today the row holds the two words "--prefix" and "custom=.", and the loop appends both after the output folder. With the new lines the row holds "custom=." alone, the loop appends "--prefix" and then that value, and the command line is word for word the same. The expected text becomes "profile.txt:1: " followed by NotPlain("._Kick.wav"), which gives "profile.txt:1: not a plain file name: ._Kick.wav" as before. The line number stays in the row because only two of the four rows look for it.

The byte escapes need care while I move text about. A hex escape takes in every hex digit after it, so the "B" that follows \x85 must stay in a literal of its own, both in the prefix value and inside NotPlain. The right-to-left override is followed by "v", which is no hex digit, so that text can stay whole. In the device row the escape \xB9 now ends its literal, which is safe as well.

No new cases are needed, since the existing rows already pin down what could go wrong here. If a function built its sentence wrongly, the rows that use it would fail against the program's own text. If the option were left out, the rows that expect a name such as "Live_.wav" would fail on the files written. The message field also becomes a std::string, and searching result.err for it works as it did. The rule that a refused case must give a text still holds, because an empty one would be found in any output.

@@ -57,6 +57,27 @@
         EXPECT_EQ(Platform::IsPlainFileName(wxString::FromUTF8(c.name)), c.plain) << c.name;
 }
 
+// The texts the tables below expect, each wording spelt once. All are UTF-8.
+std::string DeviceProblem(const std::string& device)
+{
+    return device + " names a device on Windows";
+}
+
+// For a character that can be shown. The text for a control character quotes nothing, so its row
+// spells it whole.
+std::string CharacterProblem(char character)
+{
+    return std::string("Windows does not take \"") + character + "\" in a file name";
+}
+
+const char* const kEndProblem = "Windows drops a dot or space at the end of a file name";
+
+// The program's refusal of a name once prefix and name are put together, or the start of it.
+std::string NotPlain(const std::string& fileName)
+{
+    return "not a plain file name: " + fileName;
+}
+
 // Names Windows keeps for devices, or cannot store as they are spelt, and
 // names it takes that merely look like them.
 TEST(WindowsNameTest, TellsWhatWindowsCannotHold)
@@ -69,38 +90,38 @@
         const char* name; // UTF-8
         // Empty where Windows takes the name. A device is spelt in capitals here however the name
         // spells it.
-        const char* problem;
+        std::string problem; // UTF-8
     } cases[] = {
         {"Kick.wav", ""},
-        {"CON", "CON names a device on Windows"},
-        {"con.wav", "CON names a device on Windows"},
-        {"Nul.tar.gz", "NUL names a device on Windows"},
-        {"AUX.wav", "AUX names a device on Windows"},
-        {"prn .wav", "PRN names a device on Windows"},
-        {"COM1", "COM1 names a device on Windows"},
-        {"lpt9.wav", "LPT9 names a device on Windows"},
-        {"COM\xC2\xB9.wav", "COM\xC2\xB9 names a device on Windows"},
+        {"CON", DeviceProblem("CON")},
+        {"con.wav", DeviceProblem("CON")},
+        {"Nul.tar.gz", DeviceProblem("NUL")},
+        {"AUX.wav", DeviceProblem("AUX")},
+        {"prn .wav", DeviceProblem("PRN")},
+        {"COM1", DeviceProblem("COM1")},
+        {"lpt9.wav", DeviceProblem("LPT9")},
+        {"COM\xC2\xB9.wav", DeviceProblem("COM\xC2\xB9")},
         {"COM0.wav", ""},
         {"COM10.wav", ""},
         {"CONSOLE.wav", ""},
         {"Kick_CON.wav", ""},
         {"AUXILIARY.wav", ""},
-        {"A<B.wav", "Windows does not take \"<\" in a file name"},
-        {"A>B.wav", "Windows does not take \">\" in a file name"},
-        {"C:Kick.wav", "Windows does not take \":\" in a file name"},
-        {"Say \"hi\".wav", "Windows does not take \"\"\" in a file name"},
-        {"A|B.wav", "Windows does not take \"|\" in a file name"},
-        {"Why?.wav", "Windows does not take \"?\" in a file name"},
-        {"All*.wav", "Windows does not take \"*\" in a file name"},
-        {"a\\b.wav", "Windows does not take \"\\\" in a file name"},
+        {"A<B.wav", CharacterProblem('<')},
+        {"A>B.wav", CharacterProblem('>')},
+        {"C:Kick.wav", CharacterProblem(':')},
+        {"Say \"hi\".wav", CharacterProblem('"')},
+        {"A|B.wav", CharacterProblem('|')},
+        {"Why?.wav", CharacterProblem('?')},
+        {"All*.wav", CharacterProblem('*')},
+        {"a\\b.wav", CharacterProblem('\\')},
         {"Tab\there.wav", "Windows does not take a control character in a file name"},
-        {"Kick.", "Windows drops a dot or space at the end of a file name"},
-        {"Kick ", "Windows drops a dot or space at the end of a file name"},
+        {"Kick.", kEndProblem},
+        {"Kick ", kEndProblem},
         {"\xE9\xBC\x93 \xF0\x9F\xA5\x81.wav", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Platform::WindowsNameProblem(wxString::FromUTF8(c.name)),
-                  wxString::FromUTF8(c.problem))
+                  wxString::FromUTF8(c.problem.c_str()))
             << c.name;
     }
 }
@@ -120,55 +141,55 @@
         // Each line gives a name and then its channels. White space around the name is dropped
         // before any check, so " . " is judged as "." and "  kick" as "kick".
         std::string profile;
-        std::vector<const char*> prefix; // UTF-8
+        const char* prefix; // UTF-8, the value for --prefix; nullptr: run without the option
         // In the order FileNamesIn gives them, not the profile's: the first case lists Kick.wav
         // before Snare Top.wav, though its profile has them the other way round.
         std::vector<wxString> written;   // empty: refused
         // Looked for only in refused cases, as a part of the error text. A refused case needs one,
         // since an empty text is found in any output.
-        const char* message;
+        std::string message;
     } cases[] = {
         {"white space around a name is dropped",
          "  Snare Top , 2\n\tKick,1\n",
-         {},
+         nullptr,
          {"Kick.wav", "Snare Top.wav"},
          ""},
         {"a hidden name behind a prefix is visible",
          ".hat, 1\n",
-         {"--prefix", "filename"},
+         "filename",
          {"Gig_.hat.wav"},
          ""},
-        {"no name behind a prefix", " , 1\n", {"--prefix", "custom=Live"}, {"Live_.wav"}, ""},
+        {"no name behind a prefix", " , 1\n", "custom=Live", {"Live_.wav"}, ""},
         {"a prefix that ends in a dot",
          "Kick, 1\n",
-         {"--prefix", "custom=Take 3."},
+         "custom=Take 3.",
          {"Take 3._Kick.wav"},
          ""},
         {"a prefix that is a dot",
          "Kick, 1\n",
-         {"--prefix", "custom=."},
-         {},
-         "profile.txt:1: not a plain file name: ._Kick.wav"},
+         "custom=.",
+         {},
+         "profile.txt:1: " + NotPlain("._Kick.wav")},
         {"a prefix with a C1 control",
          "Kick, 1\n",
-         {"--prefix", "custom=A\xC2\x85"
-                      "B"},
-         {},
-         "not a plain file name: A\xC2\x85"
-         "B"},
+         "custom=A\xC2\x85"
+         "B",
+         {},
+         NotPlain("A\xC2\x85"
+                  "B")},
         {"a prefix with a right-to-left override",
          "Kick, 1\n",
-         {"--prefix", "custom=\xE2\x80\xAEvaw"},
-         {},
-         "not a plain file name: \xE2\x80\xAEvaw"},
+         "custom=\xE2\x80\xAEvaw",
+         {},
+         NotPlain("\xE2\x80\xAEvaw")},
         {"a name of white space and dots",
          "Kick, 1\n . , 2\n",
-         {},
-         {},
-         "profile.txt:2: not a plain file name: ."},
+         nullptr,
+         {},
+         "profile.txt:2: " + NotPlain(".")},
         {"white space before a name that repeats another",
          "Kick, 1\n  kick, 2\n",
-         {},
+         nullptr,
          {},
          "profile.txt:1 and profile.txt:2 both write Kick.wav"},
     };
@@ -186,8 +207,10 @@
             WriteTextFile(app / "profile.txt", c.profile);
             std::vector<wxString> arguments{"--engine",          engine,         "--profile-file",
                                             app / "profile.txt", "--output-dir", out.Path()};
-            for (const char* word : c.prefix)
-                arguments.push_back(wxString::FromUTF8(word));
+            if (c.prefix != nullptr) {
+                arguments.push_back("--prefix");
+                arguments.push_back(wxString::FromUTF8(c.prefix));
+            }
             arguments.push_back("Gig.wav");
             const ProgramResult result = Cli(arguments);
             if (c.written.empty()) {
